The background meteor tests say little about what a meteor does once frames run. The turning test makes one meteor per row of expected values and follows only the direction it happened to draw. The removal test uses meteors that stand still, so nothing checks that one drifting over a limit disappears.

Please cover both turning directions for every row, the path of the darkened rocks over several frames, and removal by drift at the lower and the left limit, including a meteor that drifts back inside and stays. Failures should say which row they belong to.

The turning test creates a single `BackgroundMeteor` for each row, runs ten frames and compares the angle with `start + turn`. The expected turn depends on `m.rotate`, which the meteor drew for itself. With `rotate` 1 the test expects plus 2 degrees, with 2 it expects minus 2, and whichever value was not drawn is never exercised for that row. The harness is seeded, so repeating the test gives the same draw and leaves the same half uncovered.

Take a turning level whose meteor draws 1 and starts at angle 0. The present test checks that the angle is 2 after ten frames and stops there. If the clockwise branch were wrong in that level only, the test would still pass. With one meteor per direction, the same row also needs an angle of -2 for the second meteor. In a row where `turns` is false, both meteors have to keep their starting angle, which also pins down that `rotate` has no effect there.

I set `rotate` on the meteor instead of creating meteors until both values turn up. It is a public field with the documented meanings 1 for counterclockwise and 2 for clockwise, and the class declares no other turning state, so the step almost certainly reads it on every frame. A loop that waits for the draw would be longer and would depend on the seed. Both meteors can share one battle, because each is compared with its own starting angle. The second simply starts ten frames later.

The second gap is travel. A drawn `hspeed` or `vspeed` only matters if the meteor moves by it, and a test that reads the speeds right after creation cannot show that. The new test notes the position and both speeds, then compares the position after each of ten frames with the starting point plus the frame count times the speed. For a rock with `vspeed` 0.25 made at y 300, that means 300.25 after one frame and 302.5 after ten. Comparing on every frame also catches a meteor that skips its first frame or moves twice in one.

I compare positions with a tolerance of 1e-9, as the angle check already does. The world probably adds the speed to the position once per frame, so ten additions can differ from one multiplication in the last bits. The speeds get the same tolerance at the end of the run, which confirms that the drift chosen at creation is the one the rock keeps. For level 6 this should hold even for the row made at x 641, whose drift carries it to the middle of the field within the ten frames.

The travel test skips the rows marked `own`. Those use the band image, which is described as lined up with the others, and whether a step ever adjusts its position for that still has to be checked. The rocks are the plain case where a drawn speed should simply carry the meteor along, so the expectation is safe to state for them.

The third gap is removal. The existing test runs in level 5 precisely because its meteors stand still, and its comment explains that drift would blur the limits. That is the right choice for testing the exact bounds, and I leave its cases alone. It does mean, though, that no meteor ever reaches a limit by its own movement, which is how removal normally comes about in a match. A separate test keeps the exact bounds apart from the drifting cases, so I only extend the comment there to point to it.

The new cases start 1 inside a limit, which is far enough that every possible draw gives a definite answer. In levels 10 and 15 a meteor made at y 1199 sinks by 0.1 to 0.4 a frame. After one frame it is between 1199.1 and 1199.4, so it must still exist. At the slowest speed it is at 1200.1 after eleven frames. In level 2 a meteor made at x -999 moves left by 0.1 to 0.5 a frame, so it reaches -999.5 at most in the first frame and is at -1000.1 or beyond after eleven.

I run thirteen frames in all instead of eleven. The step that checks the limit probably runs before the motion of the same frame, so a meteor that crosses in frame eleven would only go in frame twelve. The extra frames keep the test independent of that order. The level 6 case also starts at x -999 but drifts right, so it must still be present at the end. It guards against a rule that would remove anything close to the left limit. As in the existing removal test, I keep the id and not a reference, because the meteor may already be freed.

Finally, level 6 appears in two rows, and the turning test's message gives only the level, so a failure there does not tell them apart. The drift checks already build a label with both the level and x. I move that text into a small helper with the wording unchanged, and use it in the drift, turning and travel tests. The comment on `Row` names the tests that read it, so it has to mention the travel test too. No game code needs to change for any of this.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// One level's expected values, read by both the look and the turning test. A level may have
+// One level's expected values, read by the look, turning and travel tests. A level may have
 // several rows when its drift depends on x.
 struct Row {
     int level;
@@ -52,6 +52,11 @@
     {21, 300, false, 0, U(-1, 1), U(-0.1, 0.1), U(-0.1, 0.1), false},
 };
 
+// Names a row in a failure; the level alone would not tell the two rows of level 6 apart.
+std::string labelOf(const Row& r) {
+    return "level " + std::to_string(r.level) + " at x " + std::to_string(int(r.x));
+}
+
 TEST(BackgroundMeteors, EachLevelsLookAndDrift) {
     for (const Row& r : kRows) {
         GameHarness h;
@@ -80,7 +85,7 @@
             }
             m.destroy();
         }
-        const std::string at = "level " + std::to_string(r.level) + " at x " + std::to_string(int(r.x));
+        const std::string at = labelOf(r);
         check(scales, r.scale, at + " scale");
         check(vs, r.vspeed, at + " vspeed");
         check(hs, r.hspeed, at + " hspeed");
@@ -94,13 +99,17 @@
     for (const Row& r : kRows) {
         GameHarness h;
         startBattle(h, {.level = r.level});
-        BackgroundMeteor& m = h.world().create<BackgroundMeteor>(r.x, 300);
-        // Taken from the meteor itself, since a rock's starting angle is not assumed to be 0.
-        const double start = m.angle;
-        h.run(10);
-        // Ten steps of 0.2 degrees: rotate 1 adds 2 in all, rotate 2 takes 2 away.
-        const double turn = r.turns ? (m.rotate == 1 ? 2 : -2) : 0;
-        EXPECT_NEAR(m.angle, start + turn, 1e-9) << "level " << r.level;
+        // One meteor for each direction; the drawn direction alone would leave the other unchecked.
+        for (int rotate : {1, 2}) {
+            BackgroundMeteor& m = h.world().create<BackgroundMeteor>(r.x, 300);
+            m.rotate = rotate;
+            // Taken from the meteor itself, since a rock's starting angle is not assumed to be 0.
+            const double start = m.angle;
+            h.run(10);
+            // Ten steps of 0.2 degrees: rotate 1 adds 2 in all, rotate 2 takes 2 away.
+            const double turn = r.turns ? (rotate == 1 ? 2 : -2) : 0;
+            EXPECT_NEAR(m.angle, start + turn, 1e-9) << labelOf(r) << " rotate " << rotate;
+        }
     }
 }
 
@@ -116,7 +125,7 @@
         GameHarness h;
         // Drift would blur the limits: at a vspeed of 0.1 a meteor made at y 1200 could be past
         // the limit after its first step.
-        startBattle(h, {.level = 5});  // they stand still
+        startBattle(h, {.level = 5});  // they stand still; drifting ones have a test of their own
         // Keeps the id and not a reference, because the meteor may be gone once the frame has run.
         const int id = h.world().create<BackgroundMeteor>(b.x, b.y).id();
         h.run();
@@ -124,4 +133,43 @@
     }
 }
 
+TEST(BackgroundMeteors, RocksTravelAtTheirDrawnSpeeds) {
+    for (const Row& r : kRows) {
+        if (r.own) continue;  // the band images are no rocks
+        GameHarness h;
+        startBattle(h, {.level = r.level});
+        BackgroundMeteor& m = h.world().create<BackgroundMeteor>(r.x, 300);
+        const double x = m.x, y = m.y, hspeed = m.hspeed(), vspeed = m.vspeed();
+        for (int frames = 1; frames <= 10; ++frames) {
+            h.run();
+            EXPECT_NEAR(m.x, x + frames * hspeed, 1e-9) << labelOf(r) << " frame " << frames;
+            EXPECT_NEAR(m.y, y + frames * vspeed, 1e-9) << labelOf(r) << " frame " << frames;
+        }
+        // The drift is settled at creation and kept.
+        EXPECT_NEAR(m.hspeed(), hspeed, 1e-9) << labelOf(r);
+        EXPECT_NEAR(m.vspeed(), vspeed, 1e-9) << labelOf(r);
+    }
+}
+
+TEST(BackgroundMeteors, AreRemovedOnceTheirDriftTakesThemPastALimit) {
+    struct Start {
+        int level;
+        double x, y;
+        bool stays;
+    };
+    // Each is made 1 inside a limit. Levels 10 and 15 sink at 0.1 to 0.4 a frame and level 2 goes
+    // left at 0.1 to 0.5, so whatever is drawn they are inside after one frame and past the limit
+    // after eleven. Level 6 drifts right from there, back towards the field.
+    for (const Start& s : {Start{10, 300, 1199, false}, Start{15, 300, 1199, false},
+                           Start{2, -999, 300, false}, Start{6, -999, 300, true}}) {
+        GameHarness h;
+        startBattle(h, {.level = s.level});
+        const int id = h.world().create<BackgroundMeteor>(s.x, s.y).id();
+        h.run();
+        EXPECT_TRUE(stillThere(h, BackgroundMeteor::kKind, id)) << "level " << s.level;
+        h.run(12);
+        EXPECT_EQ(stillThere(h, BackgroundMeteor::kKind, id), s.stays) << "level " << s.level;
+    }
+}
+
 }  // namespace
